When an E01 image cannot be set up or read properly, the reader often gives no usable cause. Setup failures of different kinds all read "libewf cannot be set up". A failed read becomes a bare error number, and trouble in finding the sector size or the checksum errors passes silently. Setup messages should name the step, the segment file where one is involved, and libewf's reason where there is one. A missing disk size should be named as such. Read, sector-size and checksum problems should appear on stderr, without repeats and limited in number per image. Read results and error numbers stay the same.

The opening code has several ways to fail before libewf looks at the image, and three of them set `problem` to the same text, "libewf cannot be set up". These are a refused `poolInitialize`, a null result from `bfioHandleFor`, and a refused `poolAppendHandle`. Both pool calls receive `nullptr` as their error argument, so the reason is lost before anyone could ask for it. With many segment files, that text does not even tell which descriptor caused the trouble.

Reading has the same weakness in a different form. When `readRandom` returns a negative value, libewf has usually filled `failure` with an explanation, but the code only frees it and sets `error` to `EIO`. A truncated segment, a failed `pread` and a decompression error therefore probably all look alike from outside. The range check also returns `EBADMSG` without telling anyone which sectors are bad, although `start` and `sectors` are in hand at that moment.

Three further cases are silent altogether. If `bytesPerSector` fails or gives 0, `sectorBytes` keeps its default of 512, and the later check divides by that guess. If `checksumErrors` does not return 1, the whole check is skipped and the bytes are handed out unchecked. If `checksumError` fails for one entry, the loop simply continues. I keep these decisions as they are, because changing them would change what reads return, but each of them deserves a line.

For opening, the channel already exists: `problem` reaches the caller, and the header promises libewf's reason in it. I pass the address of a real error pointer to the pool calls and build the message from the old text, the step and the reason. Keeping "libewf cannot be set up" as the beginning means that anyone who looks for that prefix still finds it. `bfioHandleFor` returns only a null pointer, so that message can name the segment file but has no libewf reason to quote.

For reading there is no such channel. `readAt` gives its caller only a number, and `lost()` in `ImageSource` is meant for a disk that can no longer be read at all, which a single bad chunk is not. Adding a new accessor would mean changing the header for something that only a person diagnosing the problem needs. So I write to stderr, and I put the function into the private `Library` struct, which is defined in this source file and belongs to one image.

Whoever reads the disk may ask for the same damaged area many times, so an unrestrained message would flood stderr. `Library::report` keeps the lines it has written in a `std::set` and writes each distinct line once. An image with damage everywhere could still produce endless distinct offsets, so after 100 lines a final one says that further problems are not reported. The limit also bounds the memory that the set takes. The set needs no lock of its own, because the header's `reading` mutex allows one read of the handle at a time and `open` works on an image that nobody else has yet.

The ownership of error objects needs care. `imagelibs::describe` takes the pointer by value and frees the error, so the caller's variable still holds the old address afterwards. Passing that variable to another libewf call could make the library append to freed memory. In `open`, each use of `error` in a message is followed by a return. The sector size query continues after a failure, so it has its own `sectorFailure`. The checksum count and each entry in the loop likewise start with a fresh null pointer.

The pool functions belong to libbfio while `errorSprint` belongs to libewf. The comment in `ImageLibraries.h` says that the libbfio functions come from the copy inside the same library, so their errors should be readable by that library's own print function. Both error types are opaque libyal pointers and should have the same underlying type. If that were untrue on some version, the compiler would reject the call and nothing would go wrong at run time.

The order inside the failed append branch also matters. `taken` is increased there so that `closeRest` does not close the same number twice, and the segment position is computed from `taken`. I therefore build the message before that step; otherwise a refusal of the second file would be blamed on the third. The position counts from 1 in the order in which the caller passed the descriptors, which need not be the order of the numbers inside the files.

Take three segment files where the pool refuses the second. At present `problem` is "libewf cannot be set up". With the new code it is "libewf cannot be set up: the pool refuses segment file 2 of 3", followed by libewf's reason in brackets, or "no reason given" if there is none. The descriptors are closed exactly as before, and the result is still null.

For reading, take the example from the comment: 512-byte sectors, 100 bytes at offset 1000, and a bad range of one sector starting at 2. The read touches sectors 1 and 2, so the present code returns -1 with `EBADMSG` and says nothing more. The new code returns the same, and stderr receives "EwfImage: bad checksum in 1 sector(s) from sector 2 on". A second read of that spot returns `EBADMSG` again but writes nothing. If the bad range starts at 0 instead, the read succeeds and no line appears, because I report a range only when it makes a read fail.

A test should pin down that an image with a damaged chunk still gives `EBADMSG`, that its range appears on stderr once after two reads, and that an intact image writes nothing. Setup failures are harder to provoke; a table of fake functions would probably be needed to check the segment position. It still has to be checked that stderr stays writable after the reader locks itself down. The lines also do not say which image they concern, because the class receives only descriptors and knows no file name.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <set>
 
 namespace reader {
 
@@ -36,6 +38,20 @@
         if (pool)
             ewf.bfio.poolFree(&pool, nullptr);
     }
+    // Puts on stderr what the caller of a read cannot be told through an error number. The same
+    // bytes may be asked for again and again, so each line is written once, and an image that is
+    // damaged all over falls silent after maxReports lines. Called while opening or with the
+    // image's mutex held.
+    void report(const std::string& line)
+    {
+        if (reported.size() >= maxReports || !reported.insert(line).second)
+            return;
+        std::fprintf(stderr, "EwfImage: %s\n", line.c_str());
+        if (reported.size() == maxReports)
+            std::fputs("EwfImage: further problems with this image are not reported\n", stderr);
+    }
+    static constexpr std::size_t maxReports = 100;
+    std::set<std::string> reported;
 };
 
 std::unique_ptr<EwfImage> EwfImage::open(const std::vector<int>& segments, std::string& problem)
@@ -57,9 +73,17 @@
     std::unique_ptr<EwfImage> image(new EwfImage);
     image->library = std::make_unique<Library>(*ewf);
     Library& lib = *image->library;
-    if (ewf->bfio.poolInitialize(&lib.pool, 0, 0, nullptr) != 1) {
+    auto setupProblem = [ewf](const std::string& step, libewf_error_t* failure) {
+        return "libewf cannot be set up: " + step + " (" + imagelibs::describe(*ewf, failure, "no reason given") + ")";
+    };
+    // The segment file at `taken`, counted from 1 in the order the caller gave.
+    auto segmentName = [&] {
+        return "segment file " + std::to_string(taken + 1) + " of " + std::to_string(segments.size());
+    };
+    libewf_error_t* error = nullptr;
+    if (ewf->bfio.poolInitialize(&lib.pool, 0, 0, &error) != 1) {
         closeRest();
-        problem = "libewf cannot be set up";
+        problem = setupProblem("no pool for the segment files", error);
         return nullptr;
     }
     for (; taken < segments.size(); ++taken) {
@@ -67,23 +91,23 @@
         // No handle took this descriptor over, so closeRest begins with it.
         if (!handle) {
             closeRest();
-            problem = "libewf cannot be set up";
+            problem = "libewf cannot be set up: no handle for " + segmentName();
             return nullptr;
         }
         int entry = 0;
-        if (ewf->bfio.poolAppendHandle(lib.pool, &entry, handle, LIBBFIO_OPEN_READ, nullptr) != 1) {
+        if (ewf->bfio.poolAppendHandle(lib.pool, &entry, handle, LIBBFIO_OPEN_READ, &error) != 1) {
+            // Put together before taken moves on to the next segment.
+            problem = setupProblem("the pool refuses " + segmentName(), error);
             ewf->bfio.handleFree(&handle, nullptr);
             // Freeing the handle has closed this descriptor, which it owned; without this step
             // closeRest would close the same number again.
             ++taken;
             closeRest();
-            problem = "libewf cannot be set up";
             return nullptr;
         }
     }
-    libewf_error_t* error = nullptr;
     if (ewf->handleInitialize(&lib.handle, &error) != 1) {
-        problem = describe(error);
+        problem = setupProblem("no handle for the image", error);
         return nullptr;
     }
     if (ewf->openFileIoPool(lib.handle, lib.pool, LIBEWF_OPEN_READ, &error) != 1) {
@@ -96,11 +120,15 @@
     size64_t media = 0;
     std::uint32_t sector = 0;
     if (ewf->mediaSize(lib.handle, &media, &error) != 1) {
-        problem = describe(error);
+        problem = "the size of the disk cannot be found: " + describe(error);
         return nullptr;
     }
-    if (ewf->bytesPerSector(lib.handle, &sector, nullptr) == 1 && sector > 0)
+    libewf_error_t* sectorFailure = nullptr;
+    if (ewf->bytesPerSector(lib.handle, &sector, &sectorFailure) == 1 && sector > 0)
         image->sectorBytes = sector;
+    else
+        lib.report("sector size unknown, " + std::to_string(image->sectorBytes)
+            + " bytes assumed: " + imagelibs::describe(*ewf, sectorFailure, "libewf gives none"));
     image->mediaSize = static_cast<std::int64_t>(std::min<size64_t>(media, INT64_MAX));
     return image;
 }
@@ -123,14 +151,20 @@
     libewf_error_t* failure = nullptr;
     const ssize_t got = ewf.readRandom(library->handle, buffer, length, offset, &failure);
     if (got < 0) {
-        ewf.errorFree(&failure);
+        // describe frees the error as well.
+        library->report("cannot read " + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ": "
+            + imagelibs::describe(ewf, failure, "no reason given"));
         error = EIO;
         return -1;
     }
     // A chunk whose checksum fails is given out all the same and remembered: bytes that are
     // known to be wrong are not shown as the disk's.
     std::uint32_t count = 0;
-    if (ewf.checksumErrors(library->handle, &count, nullptr) == 1) {
+    libewf_error_t* countFailure = nullptr;
+    if (ewf.checksumErrors(library->handle, &count, &countFailure) != 1) {
+        library->report("bytes are given out unchecked, the checksum errors cannot be counted: "
+            + imagelibs::describe(ewf, countFailure, "no reason given"));
+    } else {
         // First and last are both inclusive, while a bad range ends before start + sectors. With
         // 512-byte sectors, 100 bytes at 1000 touch sectors 1 and 2: a bad range of one sector at
         // 0 is passed over, one starting at 2 fails the read.
@@ -139,9 +173,16 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint64_t start = 0;
             std::uint64_t sectors = 0;
-            if (ewf.checksumError(library->handle, i, &start, &sectors, nullptr) != 1)
+            // A fresh pointer for each entry, since describe frees the error it is given.
+            libewf_error_t* entryFailure = nullptr;
+            if (ewf.checksumError(library->handle, i, &start, &sectors, &entryFailure) != 1) {
+                library->report("checksum error " + std::to_string(i) + " is passed over, its sectors cannot be found: "
+                    + imagelibs::describe(ewf, entryFailure, "no reason given"));
                 continue;
+            }
             if (static_cast<std::int64_t>(start) <= last && static_cast<std::int64_t>(start + sectors) > first) {
+                library->report("bad checksum in " + std::to_string(sectors) + " sector(s) from sector "
+                    + std::to_string(start) + " on");
                 error = EBADMSG;
                 return -1;
             }
